The chord shape table promises that every voicing sounds only tones of its chord, has the root in the bass and needs no more than four frets' stretch. Nothing holds the hand-written frets to that promise while the table is built, so one mistyped fret would show the player a wrong chord without any warning.

Debug builds should assert, for every voicing offered to a chord name, that all three properties hold for that chord. The records handed out, their order and their names must stay as they are, and release builds must not pay for the check.

The table is built from frets that people type by hand, and its documentation makes a musical promise about them: each voicing sounds only tones of its chord, has the root in the bass, and stays within four frets. The code around ChordType cannot back that promise, because a type holds only a suffix and a voicing count. Nothing in kTypes says that a minor chord consists of the root, the third at 3 semitones and the fifth at 7.

As a result, a typing mistake passes silently. Suppose the open C major voicing X, 3, 2, 0, 1, 0 is written with a 2 in place of the 1 on the B string. The add lambda in AddName begins by comparing the frets with those already recorded under the name, and that comparison says nothing about how they sound. The wrong shape would probably reach the player under the name C.

The mistake can also spread. The comment at the top of the file mentions major and minor voicings that belong to a root, so some frets affect a single name. Other voicings are probably moved from a shared shape to many roots, and there one wrong fret would be wrong under every root that uses it. I therefore want the check to run on the final frets under a concrete name, after any move has been made.

The missing knowledge is small. Each chord type needs its tones in semitones above the root, and the check needs the pitch of the six open strings. I put the tones into ChordType, next to the suffix they explain, so that anyone who adds a type meets the field straight away. A separate table indexed by type would work too, but it would have to be kept in the same order as kTypes by hand, which is the sort of silent agreement I am trying to remove.

The largest chords here, the ninths, have five tones, so tones is an array of five. A triad lists three values, and aggregate initialisation sets the remaining two to 0. That is harmless, because 0 is the root and belongs to every chord. I considered a bit mask, which would make the lookup a single operation, but a row reading 0, 4, 7 can be checked at a glance and a mask cannot. Speed does not matter for a table that is built once.

For each string played, Fits computes the open string's pitch plus the fret minus root.semitonesAboveC, adds 12 and takes the remainder by 12. The added 12 matters for high roots with open strings. With a root 11 semitones above C, an open D string gives 2 + 0 - 11, which is -9, and C++ would keep that remainder negative. With 12 added the result is 3, the minor third, as it should be.

Take the correct C major voicing with semitonesAboveC equal to 0. The A string at fret 3 gives tone 0, so the root is in the bass. The other strings give 4, 7, 0 and 4, all of which are in 0, 4, 7. The fretted strings run from 1 to 3, a difference of 2, and Fits returns true. With the mistyped 2 on the B string, that string gives 11 + 2 + 12 = 25 and so tone 1. Today nothing objects to this tone, whereas Fits returns false and the assertion fires.

The bass rule has a case of its own. A Csus2 voicing of 8, 5, 5, 7 on the four low strings gives tones 0, 2, 7 and 2, with frets from 5 to 8, so it passes. If the strings were entered in the wrong order and began with 5, the low E string would give 4 + 5 + 12 = 21 and so tone 9, and the bass test would reject the voicing at once. I take the first string played as the bass, since within four frets a higher string does not sound below it.

The span needs an exact reading. Four frets' stretch means four neighbouring frets counted inclusively, so the highest fretted position minus the lowest must be less than kWidestSpan, which is 4. Frets 5 to 8 pass and frets 5 to 9 do not. Open strings are left out of this measure because no finger holds them. A voicing with no string played is rejected as well, since it has no bass and cannot stand for a named chord. The record from NoChordShape has no name, so this rule is not meant for it.

I use jassert because juce_core already supplies it and a wrong fret is a programming mistake, not a condition to handle at run time. Dropping a bad voicing would be worse, since callers are told to expect 588 shapes. Compile-time assertions are tempting, but the check needs the root and type together with the frets, and AddName already has all three. Making Fits a static member of Table also avoids the unused-function warning that a free function in an unnamed namespace could cause in a release build, where jassert does not evaluate its argument.

The assertion stands at the start of add, ahead of the comparison with earlier voicings, so a voicing that turns out to be a repeat is checked too. It only reads the frets, so it cannot change which records are written. The check does not demand that a voicing contain every tone of its chord. Guitar voicings often leave one out, a major ninth without its third for example, and the documented promise speaks only of sounding no foreign tones.

The existing test calls ChordShapes, so a debug run of it builds the table and exercises the assertion for every voicing offered. An assertion may only log when no debugger is attached, so a test that walks all 588 records and recomputes the tones, the bass and the span would be a useful companion in any build. It should also keep pinning that NoChordShape has a null name and -1 on all six strings.

@@ -6,6 +6,9 @@
  * instead. For major and minor, the root's own first voicing is added first. Voicings that repeat
  * within a name are skipped. After the last record comes an end record with a null name, and
  * NoChordShape gives a separate record with no string played.
+ *
+ * Debug builds assert that every voicing offered to a name fits the chord: the root in the bass,
+ * no tone from outside the chord, and no more than four frets' stretch.
  */
 #include "modules/midi/ChordShapes.h"
 
@@ -20,6 +23,12 @@
 constexpr std::int8_t X = -1; // string not played
 // The highest fret a moved voicing may use.
 constexpr int kHighestFret = 16;
+// The most frets a voicing may cover, counting both its lowest and its highest fretted one.
+constexpr int kWidestSpan = 4;
+// The pitches of the open strings, low E to high E, in semitones above C.
+constexpr int kOpenStrings[6] = { 4, 9, 2, 7, 11, 4 };
+// The ninth chords have the most tones.
+constexpr int kMostTones = 5;
 
 using Frets = std::array<std::int8_t, 6>;
 
@@ -27,6 +36,8 @@
 {
     const char* suffix;
     int voicings;
+    // In semitones above the root. Entries left out are 0, which is the root again.
+    int tones[kMostTones];
 };
 
 // In table order; "5" and "7" swap places for the roots that say so.
@@ -36,9 +47,22 @@
 constexpr int kSeventhType = 5;
 // The voicing counts add up to 15 × 3 + 4 = 49, one for each row of kShapesOfC.
 const ChordType kTypes[kTypeCount] = {
-    { "", 3 },     { "m", 3 },    { "dim", 3 },  { "aug", 3 },  { "5", 4 },    { "7", 3 },
-    { "m7", 3 },   { "maj7", 3 }, { "dim7", 3 }, { "aug7", 3 }, { "9", 3 },    { "m9", 3 },
-    { "maj9", 3 }, { "sus2", 3 }, { "sus4", 3 }, { "add2", 3 },
+    { "", 3, { 0, 4, 7 } },
+    { "m", 3, { 0, 3, 7 } },
+    { "dim", 3, { 0, 3, 6 } },
+    { "aug", 3, { 0, 4, 8 } },
+    { "5", 4, { 0, 7 } },
+    { "7", 3, { 0, 4, 7, 10 } },
+    { "m7", 3, { 0, 3, 7, 10 } },
+    { "maj7", 3, { 0, 4, 7, 11 } },
+    { "dim7", 3, { 0, 3, 6, 9 } },
+    { "aug7", 3, { 0, 4, 8, 10 } },
+    { "9", 3, { 0, 2, 4, 7, 10 } },
+    { "m9", 3, { 0, 2, 3, 7, 10 } },
+    { "maj9", 3, { 0, 2, 4, 7, 11 } },
+    { "sus2", 3, { 0, 2, 7 } },
+    { "sus4", 3, { 0, 5, 7 } },
+    { "add2", 3, { 0, 2, 4, 7 } },
 };
 
 // Root C, every voicing, in type order.
@@ -154,6 +178,36 @@
         shapes[kChordShapeCount] = { nullptr, { 0, 0, 0, 0, 0, 0 }, {}, 0 };
     }
 
+    // True when the lowest string played sounds the root, every string played sounds one of the
+    // type's tones, and the fretted strings lie within kWidestSpan frets.
+    static bool Fits(const Frets& frets, const Root& root, const ChordType& type)
+    {
+        bool bassFound = false;
+        int lowest = kHighestFret;
+        int highest = 0;
+        for (int s = 0; s < 6; ++s)
+        {
+            const int fret = frets[static_cast<std::size_t>(s)];
+            if (fret == X)
+                continue;
+            // The 12 keeps the sum from going negative: an open D string under root B gives
+            // 2 + 0 - 11 + 12 = 3, the minor third.
+            const int tone = (kOpenStrings[s] + fret - root.semitonesAboveC + 12) % 12;
+            if (!bassFound && tone != 0)
+                return false;
+            bassFound = true;
+            if (std::find(std::begin(type.tones), std::end(type.tones), tone) == std::end(type.tones))
+                return false;
+            // No finger holds an open string, so it does not count towards the span.
+            if (fret > 0)
+            {
+                lowest = std::min(lowest, fret);
+                highest = std::max(highest, fret);
+            }
+        }
+        return bassFound && highest - lowest < kWidestSpan;
+    }
+
     void AddName(int& record, const Root& root, int type, const Frets* shapesOfC)
     {
         const int count = kTypes[type].voicings;
@@ -162,6 +216,8 @@
         // "G#maj9".
         std::snprintf(names[first], sizeof names[first], "%s%s", root.name, kTypes[type].suffix);
         const auto add = [&](const Frets& frets) {
+            // Fires on a mistyped fret in one of the tables above, or on wrong tones in kTypes.
+            jassert(Fits(frets, root, kTypes[type]));
             // A voicing equal to one already under this name is dropped, and record does not
             // advance.
             for (int r = first; r < record; ++r)
